A subview table without an image draws nothing, so a message box can carry only one text, the message itself. Let a subview without an image show a "text" at its point, with optional "size", "color" and "font", so that boards can carry extra captions such as a price.

In the subview loop, `if (image == nullptr) continue;` drops any table that has no "image" entry. A table with a "text" of "Cost: 50" and a "point" therefore leaves no trace on the board. A second caption with its own place, colour or size has to be baked into a picture, which is awkward for amounts that change and for texts in several languages.

The loop has already computed the position `p` and the `anchor` by the time it looks for the image, so the text case belongs in that branch. The values it needs fit the existing table kinds: a point or size is a `Vector2`, a colour is a `Color`, and numbers are written as text. I leave a table with an image alone: the image still wins and a "text" beside it is ignored. A caption over a picture is then two entries, the picture first and the text after it, and the order of the list decides which is on top. Drawing both from one entry would leave it unclear whether "anchor" places the picture or aligns the text.

Each optional entry needs a sensible default. Without a "size", the area runs from `p` to the board's right and bottom edges. Without a "color", the text takes `textColor`. Without a "font", it takes the box's `font`, and so does a "font" text that is unreadable, zero or negative, because `std::strtof` returns 0 when it finds no number and only a positive value is accepted. The "anchor" word aligns the text inside its area, and a missing word goes through the same `Game::toTextAnchor_from` call as before, which gives upper left.

Take a board at (100, 50) of 400 by 300 and a text whose `p` is (120, 250). At present nothing is drawn. With the new behaviour and no "size", the label's area is 380 by 100. A "font" of "32" gives 32, while "big" gives the box's font, 26 by default. A test should pin down both font cases, the area with and without a "size", and that a table with neither "image" nor "text" still draws nothing.

@@ -29,6 +29,13 @@
 
 const std::string* textOf(const MsgTable* t, std::string_view key) {
     return t != nullptr ? t->get<std::string>(key) : nullptr;
+}
+
+// The table's "font", a number written as text; the fallback unless it reads as a positive one.
+float fontOf(const MsgTable& t, float fallback) {
+    const std::string* text = textOf(&t, "font");
+    const float size = text != nullptr ? std::strtof(text->c_str(), nullptr) : 0.0f;
+    return size > 0 ? size : fallback;
 }
 
 }  // namespace
@@ -65,7 +72,19 @@
         const std::string* anchorWord = sub.get<std::string>("anchor");
         const TextAnchor anchor = Game::toTextAnchor_from(anchorWord != nullptr ? *anchorWord : "");
         const std::string* image = sub.get<std::string>("image");
-        if (image == nullptr) continue;
+        if (image == nullptr) {
+            // Without an image the subview may be a text, aligned by its anchor in an area from p
+            // that, without a "size", runs to the board's right and bottom edges.
+            if (const std::string* text = textOf(&sub, "text")) {
+                const Vector2* size = sub.get<Vector2>("size");
+                const Color* color = sub.get<Color>("color");
+                const Rect area{p.x, p.y, size != nullptr ? size->x : board_.x + board_.width - p.x,
+                                size != nullptr ? size->y : board_.y + board_.height - p.y};
+                Label(area, *text, color != nullptr ? *color : textColor, fontOf(sub, font),
+                      anchor);
+            }
+            continue;
+        }
         // An atlas wins over a folder; the image name is then looked up as an element of that
         // atlas.
         if (const engine::AtlasPtr* atlas = sub.get<engine::AtlasPtr>("atlas")) {
